Several checks in the phone decision tests judge two or more answers together, so one fault can hide another. The whitelist text in a row does not say whether the model's own entry or a neighbouring id matched. The system check compares listing and pause totals over two questions, so a needless retry for one can mask a missing retry for the other. The negative cache is asked about three models, two of them in one expression, and the has-phone test plugs in a single phone. We want each answer judged by itself, including several retry counts and two phones of one model, so that a failure points at its cause.

The weakness here is in the logic of the tests, not in the phone decision. Several expectations combine answers before comparing them, and a combined value can come out right although its parts are wrong. I want each check to judge one answer, without giving up anything that is checked today.

The clearest case is the system check. The test asks about D001, which has an ADB interface, and then about D00F, which has none, both with one retry. Only afterwards does it compare usbListings with 3 and the number of 1000 ms pauses with 1. The intended split is one listing for D001, then two listings and one pause for D00F. If D001 wrongly took two listings with a pause, and D00F wrongly gave up after one listing, the totals would again be 3 and 1, and the test would pass.

So I check the counters right after the D001 question, where they must read 1 listing and 0 pauses. For the devices without an interface I reset both counters before each question. D00F with one retry must then show 2 listings and 1 pause by itself. In the faulty scenario above, D001 already fails at 2 against 1, and D00F fails at 1 against 2.

One retry is also a poor sample for a rule about retries. An implementation that treats any positive count as a single retry gives the same numbers for 1. I therefore ask with 1, 0 and 3 retries and expect retries + 1 listings and exactly as many pauses as retries. Zero gives one listing and no pause, and three gives four listings and three pauses. The clock is a fake that returns at once and only counts the pause and advances virtual time, so the larger value costs no real time.

The retry rows need a model each. PhoneDecision has a negative cache, and asking repeatedly about D00F might be answered from it without looking at the device tree. Whether CheckBySystem itself fills or reads that cache would have to be checked, so I avoid depending on it by giving D011 and D013 to the other two counts. Clearing the cache between rows would work too, but separate models keep the cache out of this test altogether. All these devices are present before D001 is asked, as D00F is today, and I keep passing the same found vector to the later questions. That way an interface left over from D001 still must not turn a no into a yes.

Decide has a similar problem in text form. It joins CheckExactFull and CheckNeighbourPids with a logical or into listed, and the returned text shows only description, ADB state and serial. For "USB#VID_04E8&PID_6860#S" it gives "phone|phone|Galaxy|closed|S" whichever of the two steps supplied the description. Neighbour rows are reported as closed, so a Galaxy row that is closed cannot be told apart from a neighbour match.

I keep the result of CheckExactFull in its own variable and put the step's name into the text. The Galaxy row becomes "phone|phone|exact|Galaxy|closed|S", and 4EE3 becomes "phone|phone|neighbour|Nexus 5|closed|SERIAL1". If the model's own entry stopped matching and a neighbour stood in for it, the first text would change visibly. The short circuit stays, so the neighbour step still runs only after the exact step has said no, and the short and full decisions are still asked afterwards in the same order. Rows without a whitelist match, such as "no|no" and D001's "no|phone", keep their texts.

An alternative would be separate expectations for the two steps next to Decide. I prefer the longer text, because the table already compares one string per device and a mismatch prints the whole picture with the id. It also means the existing fields stay in the comparison, so the rows become stricter and not merely different.

The cache checks after the table join two Has calls with a logical and, so a failure does not say which of 0000 and 1234 is missing. They also ask about only three of the nine models. The rule is that a model both decisions refuse is cached, while one that either decision accepts is not. A second walk over the rows can state exactly that by comparing Has with whether the row's answer is "no|no". The key is the 17 characters after "USB#", for example "VID_18D1&PID_0000". I walk again after all rows have been asked, because today's checks also run at that point, and a row that wrongly cached another row's model would be noticed.

For the unknown vendor 046D, CheckBySystem must return false and the tree must not be listed, but the found vector passed to it is never examined. Since nothing was listed, nothing can have been found, so expecting it to be empty is safe. I do not extend that expectation to D00F: the vector there already holds D001's interface, and whether a failed check leaves other interfaces in its output is not something the test should fix by accident.

The has-phone test adds a record for its only plugged phone and expects false. That would also pass if the lookup went by model and ignored the serial, because model and serial always agree. A second phone of the same vendor and product id, with serial FEDCBA9876543210, separates the two: it has no record, so the answer must be true until its own record is added. The fake tree wants an interface part of its own for each phone of one model, so I pass a different one. Unplugging both phones afterwards leaves two records and no device, which must give false. These steps follow the existing ones, so the case with an empty record list remains.

What the tests should pin down is therefore which whitelist step matched, the cost of each system check, the cache state of every row, and that a record stands for one phone. None of this needs a new fake or a new include, because the counters, Clear and RemoveMatching are already offered by the fakes. The new expectations follow from the contracts of the decision and the scans, and from the answers the tests already require.

@@ -24,14 +24,17 @@
                          Entry("18D1", "0001", "c", "yes")));
         pieces.whiteList.EnsureLoaded();
     }
-    // The short and the full answer, and what the whitelist step says of the device.
+    // The short and the full answer, and what the whitelist step says of the device: whether the
+    // model's own entry or a neighbouring one matched, and what the device gets from it.
     std::string Decide(const std::string& id)
     {
         PhoneSystemInfo info;
-        const bool listed = decision.CheckExactFull(info, id) || decision.CheckNeighbourPids(info, id, true);
+        const bool exact = decision.CheckExactFull(info, id);
+        const bool listed = exact || decision.CheckNeighbourPids(info, id, true);
         const std::string answers = std::string(decision.IsPhoneShort(id) ? "phone|" : "no|");  // in this order
         return answers + (decision.IsPhoneFull(id) ? "phone" : "no") +
-               (listed ? "|" + info.m_description + (info.m_isAdbOpen ? "|open" : "|closed") + "|" + info.m_serial
+               (listed ? std::string(exact ? "|exact|" : "|neighbour|") + info.m_description +
+                             (info.m_isAdbOpen ? "|open" : "|closed") + "|" + info.m_serial
                        : "");
     }
 
@@ -49,20 +52,23 @@
         const char* id;
         const char* answer;
     } rows[] = {
-        {"USB#VID_18D1&PID_4EE2#0123456789ABCDEF", "phone|phone|Nexus 5|open|0123456789ABCDEF"},
-        {"USB#VID_04E8&PID_6860#S", "phone|phone|Galaxy|closed|S"},
-        {"USB#VID_18D1&PID_4EE3#SERIAL1", "phone|phone|Nexus 5|closed|SERIAL1"},  // one above: ADB closed
-        {"USB#VID_18D1&PID_4EE1#SERIAL2", "phone|phone|Nexus 5|closed|SERIAL2"},  // one below
-        {"USB#VID_18D1&PID_4EEB#S", "phone|phone|a|closed|S"},                    // upper-case hex neighbours
-        {"USB#VID_18D1&PID_00FF#S", "phone|phone|b|closed|S"},                    // four digits
-        {"USB#VID_18D1&PID_0000#S", "no|no"},                                     // no neighbour below zero
+        {"USB#VID_18D1&PID_4EE2#0123456789ABCDEF", "phone|phone|exact|Nexus 5|open|0123456789ABCDEF"},
+        {"USB#VID_04E8&PID_6860#S", "phone|phone|exact|Galaxy|closed|S"},
+        {"USB#VID_18D1&PID_4EE3#SERIAL1", "phone|phone|neighbour|Nexus 5|closed|SERIAL1"},  // one above: ADB closed
+        {"USB#VID_18D1&PID_4EE1#SERIAL2", "phone|phone|neighbour|Nexus 5|closed|SERIAL2"},  // one below
+        {"USB#VID_18D1&PID_4EEB#S", "phone|phone|neighbour|a|closed|S"},                    // upper-case hex neighbours
+        {"USB#VID_18D1&PID_00FF#S", "phone|phone|neighbour|b|closed|S"},                    // four digits
+        {"USB#VID_18D1&PID_0000#S", "no|no"},                                               // no neighbour below zero
         {"USB#VID_18D1&PID_1234#S", "no|no"},
         {"USB#VID_18D1&PID_D001#ABC123", "no|phone"},  // its ADB interface
     };
     for (const auto& row : rows)
         EXPECT_EQ(Decide(row.id), row.answer) << row.id;
-    EXPECT_TRUE(pieces.notPhoneCache.Has("VID_18D1&PID_0000") && pieces.notPhoneCache.Has("VID_18D1&PID_1234"));
-    EXPECT_FALSE(pieces.notPhoneCache.Has("VID_18D1&PID_D001"));
+    // Once all rows are asked, the cache holds the models both decisions refused, and no other row's.
+    for (const auto& row : rows) {
+        const std::string model = std::string(row.id).substr(4, 17);  // "VID_xxxx&PID_yyyy"
+        EXPECT_EQ(pieces.notPhoneCache.Has(model), std::string(row.answer) == "no|no") << model;
+    }
     // A second question about a cached non-phone looks nothing up.
     const size_t looks = Fake::CountOf(scene.platform.Log(), "_oldpid is 1234\n");
     EXPECT_EQ(Decide("USB#VID_18D1&PID_1234#OTHER"), "no|no");
@@ -76,6 +82,7 @@
     PhoneInfos found;
     EXPECT_FALSE(decision.CheckBySystem("USB#VID_046D&PID_C52B#0123", found, 0));
     EXPECT_EQ(scene.tree.usbListings, 0);  // whatever its interfaces
+    EXPECT_TRUE(found.empty());
 
     for (const char* id : {"USB#ROOT_HUB20#4&1234", "garbage", "USB#VID_18D1&PID_4E#S", "USB#VID_18D1&PID_4EE3X#S",
                            "USB#VID_18D1\nX&PID_4EE2#S"})
@@ -87,12 +94,31 @@
 {
     scene.tree.AddPhone("18D1", "D001", "ABC123", "Pixel ADB");
     scene.tree.AddPhone("18D1", "D00F", "NOADB", "x", false);
+    scene.tree.AddPhone("18D1", "D011", "NOADB", "x", false);
+    scene.tree.AddPhone("18D1", "D013", "NOADB", "x", false);
     PhoneInfos found;
     ASSERT_TRUE(decision.CheckBySystem("USB#VID_18D1&PID_D001#ABC123", found, 1));
     EXPECT_EQ(found.at(0).m_parentInstanceId, "USB#VID_18D1&PID_D001#ABC123");
-    EXPECT_FALSE(decision.CheckBySystem("USB#VID_18D1&PID_D00F#NOADB", found, 1));
-    EXPECT_EQ(scene.tree.usbListings, 3);
-    EXPECT_EQ(scene.platform.clock.CountSleeps(1000), 1u);
+    EXPECT_EQ(scene.tree.usbListings, 1);  // found at the first look: no retry, no pause
+    EXPECT_EQ(scene.platform.clock.CountSleeps(1000), 0u);
+
+    // Not found: one look, then a pause and another look per retry. Each row asks about a model of
+    // its own, so that no answer can come from the negative cache.
+    const struct {
+        const char* id;
+        int retries;
+    } rows[] = {
+        {"USB#VID_18D1&PID_D00F#NOADB", 1},
+        {"USB#VID_18D1&PID_D011#NOADB", 0},
+        {"USB#VID_18D1&PID_D013#NOADB", 3},
+    };
+    for (const auto& row : rows) {
+        scene.tree.usbListings = 0;
+        scene.platform.clock.Clear();
+        EXPECT_FALSE(decision.CheckBySystem(row.id, found, row.retries)) << row.id;
+        EXPECT_EQ(scene.tree.usbListings, row.retries + 1) << row.id;
+        EXPECT_EQ(scene.platform.clock.CountSleeps(1000), static_cast<size_t>(row.retries)) << row.id;
+    }
 }
 
 TEST_F(PhoneDecisionTest, HasPhoneOnlyForAPluggedPhoneWithoutARecord)
@@ -107,6 +133,15 @@
     EXPECT_TRUE(hasPhone());
     pieces.devices.Add(Fake::Record("0123456789ABCDEF"));
     EXPECT_FALSE(hasPhone());
+    // A second phone of the same model: the first one's record does not stand for it.
+    scene.tree.AddPhone("18D1", "4EE2", "FEDCBA9876543210", "Android Phone", true, "6&12345678&1&0001");
+    EXPECT_TRUE(hasPhone());
+    pieces.devices.Add(Fake::Record("FEDCBA9876543210"));
+    EXPECT_FALSE(hasPhone());
+    // Records without a plugged phone are no phones.
+    scene.tree.RemoveMatching("0123456789ABCDEF");
+    scene.tree.RemoveMatching("FEDCBA9876543210");
+    EXPECT_FALSE(hasPhone());
 }
 
 }  // namespace
